The order tree's shared line height is meant to follow the listed orders and the item rows made so far. Today an item counts as soon as its order is measured, even if its row has never been made. One Chinese or Thai description in an order nobody has opened therefore makes all rows taller, with no visible reason. An item's texts should count only once its row exists, so LineHeightChanged may now go out at that moment. When item rows are inserted or changed, only those rows should be measured, not their whole order.

The cause is in Add. After the order's own six texts, it walks Order.Items and feeds each item's OrderCode and Description into Lines_. MeasureAll calls Add for each listed order, and MeasureRows calls it for each inserted or changed order row. No step asks whether the item has a row in the tree. The class is documented as covering the listed orders and their item rows made so far, and TOrderListModel makes item rows only when an order is first opened or searched. So the measurement follows the records in memory, while it should follow the rows.

Take an order with a Latin customer name and one item described as "茶壶", in a tree whose font lacks those characters. Say, for illustration, that the font gives a 17 pixel line and its Chinese fallback gives 22. Under the present lines MeasureAll reaches that description through Add, and LineHeight is 22 while the order is still closed. With measurement by rows, MeasureAll finds no item row under the order and the height stays 17. When the order is opened, rowsInserted arrives with that order as Parent, the description is measured, the height becomes 22 and LineHeightChanged goes out.

The second weakness is in how item rows are handled. When Parent is valid, MeasureRows ignores First and Last and measures the whole order again, and MeasureCells relies on this by passing 0, 0. If the third of five item rows changes, the present lines read the order's six texts and then two texts for each of the five items, sixteen in all. With the real range passed on, First and Last are both 2 and only that item's two texts are read. The height is still right, because the order's own texts were taken in when the order was listed.

I want Add to cover an order's own texts only, and a separate step to cover a range of item rows under a given parent. That step asks the model for each row through index and ItemAt, so it works on the rows the model has made. The header stays as it is, so the step becomes a function in an anonymous namespace that takes the ScriptLineHeight and the model as arguments. It returns whether the line grew, just as Add does, and it leaves emitting the signal to its callers.

The simplest alternative is to keep the loop in Add and skip it when the order has no item rows. I reject it because Add receives a TOrder and no index, so it would have to look up the row first, and changed item rows would still cause the whole order to be measured. Another option is to remember in this class which orders have been opened. That duplicates what the model already knows, since rowCount on an order's index should give the number of rows made. I should still check that it returns 0 before fetchMore has run.

MeasureAll needs the most care, because it serves both a reset and a font change. After a reset there are probably no item rows, so only order texts count. After a font change some orders may already be open, and their item rows must be measured in the new font or their text could be cut. MeasureAll therefore goes through the order rows by index and, for each one, measures the range from 0 to rowCount minus one. For an unopened order that range ends at -1, so the loop does not run. The comparison with the earlier height stays, so a fall is still announced.

For a changed order row I deliberately measure only the order's own texts. OrderChanged is documented to make the item rows again from the order's items when they had been made, so those rows should come through rowsInserted or dataChanged by themselves. Walking them while handling the order row's own change could be unsafe. At that moment the model may still count the former rows while the order already holds fewer items. A newly inserted order should have no item rows yet, so the same rule suits it.

MeasureCells becomes simpler as a result. An order row's parent is an invalid index, which is exactly what the top-level branch of MeasureRows expects, so one call with TopLeft.parent() and the real row range serves both kinds of row. The one visible difference for receivers of LineHeightChanged is timing: the signal can now go out while an order is being opened, where the height used to be raised earlier. The signal is already emitted from the rowsInserted handler today, so receivers probably cope with that.

A test should reset the model with an item in a taller script and expect the height of the order texts alone, then call fetchMore and expect one LineHeightChanged and a larger height. A second case should change the tree's font while that order is open and check that the item still counts. A third should change an item's description to a taller script, announce it through OrderChanged, and expect growth if the rows were made and no growth if they were not. These cases need a font that really lacks the script and a taller fallback font, so the test should compare against a ScriptLineHeight of its own instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
- * Feeds the texts of the listed orders and their items into one running line height. A model reset
- * or a font change of the tree starts that height afresh, while inserted rows and changed cells
- * can only raise it. LineHeightChanged goes out only when the height has really moved.
+ * Feeds the texts of the listed orders, and of the item rows made under them so far, into one
+ * running line height. An item whose row is not made yet does not count. A model reset or a font
+ * change of the tree starts that height afresh, while inserted rows and changed cells can only
+ * raise it. LineHeightChanged goes out only when the height has really moved.
  */
 #include "uOrderTreeRowHeight.h"
 
@@ -9,6 +10,26 @@
 
 #include <QEvent>
 #include <QTreeView>
+
+namespace {
+
+// Takes in the texts of the item rows First to Last under the order row Parent; true when the
+// line grew. The rows are asked of the model, so that items without a row stay out.
+bool AddItemRows(ScriptLineHeight& Lines, const TOrderListModel& Orders, const QModelIndex& Parent,
+                 int First, int Last)
+{
+    bool grew = false;
+    for (int row = First; row <= Last; ++row) {
+        const TOrderItem* item = Orders.ItemAt(Orders.index(row, 0, Parent));
+        if (!item)
+            continue;
+        grew = Lines.Add(item->OrderCode) || grew;
+        grew = Lines.Add(item->Description) || grew;
+    }
+    return grew;
+}
+
+} // namespace
 
 TOrderTreeRowHeight::TOrderTreeRowHeight(QTreeView& Tree, const TOrderListModel& Orders)
     : QObject(&Tree)
@@ -36,8 +57,14 @@
     // Starting again from the tree's font is what lets the line shrink, so the height is compared
     // with the earlier one and a fall is announced too.
     Lines_ = ScriptLineHeight(Tree_.font());
-    for (const auto& order : Orders_.Orders())
-        Add(*order);
+    const int rows = Orders_.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = Orders_.index(row, 0);
+        if (const TOrder* order = Orders_.OrderAt(index))
+            Add(*order);
+        // After a font change some orders may be open already; an unopened one has no rows here.
+        AddItemRows(Lines_, Orders_, index, 0, Orders_.rowCount(index) - 1);
+    }
     if (Lines_.Height() != before)
         emit LineHeightChanged();
 }
@@ -46,10 +73,10 @@
 {
     bool grew = false;
     if (Parent.isValid()) {
-        // An order's item rows were made: its items are read.
-        if (const TOrder* order = Orders_.OrderAt(Parent))
-            grew = Add(*order);
+        grew = AddItemRows(Lines_, Orders_, Parent, First, Last);
     } else {
+        // Only the orders' own texts: item rows come with their order as Parent when they are
+        // made, and again when a changed order has them made anew.
         for (int row = First; row <= Last; ++row) {
             if (const TOrder* order = Orders_.OrderAt(Orders_.index(row, 0)))
                 grew = Add(*order) || grew;
@@ -63,13 +90,8 @@
 {
     if (!TopLeft.isValid())
         return;
-    if (TopLeft.parent().isValid()) {
-        // With a valid parent the row numbers are not used: the whole order is measured again, so
-        // 0, 0 will do.
-        MeasureRows(TopLeft.parent(), 0, 0);
-        return;
-    }
-    MeasureRows({}, TopLeft.row(), BottomRight.row());
+    // The parent is invalid for order rows, which is how MeasureRows tells them from item rows.
+    MeasureRows(TopLeft.parent(), TopLeft.row(), BottomRight.row());
 }
 
 bool TOrderTreeRowHeight::Add(const TOrder& Order)
@@ -80,9 +102,5 @@
     for (const QString* text : {&Order.FullName, &Order.CompanyName, &Order.InternalOrderNo,
                                 &Order.QuoteNumber, &Order.CustomerOrderNo, &Order.OrderCurrency})
         grew = Lines_.Add(*text) || grew;
-    for (const auto& item : Order.Items) {
-        grew = Lines_.Add(item->OrderCode) || grew;
-        grew = Lines_.Add(item->Description) || grew;
-    }
     return grew;
 }
